WaitForNamedMutex handles endless and timed waits in two separate loops, each with its own flock call, EINTR handling and errno reporting. A fix to one can easily miss the other. Have that logic stated once, with callers getting the same results as today.

WaitForNamedMutex currently branches on kMutexWaitForever. The endless branch calls flock with LOCK_EX, retries on EINTR and reports any other failure as 1000 plus errno. The timed branch then does nearly the same with LOCK_EX | LOCK_NB, except that it also tolerates EWOULDBLOCK, counts its tries against timeoutMs and pauses a millisecond between them. The real differences are therefore the flock operation and whether a failed try counts towards a limit and is followed by a pause. Everything else is duplicated, and the two copies can drift apart.

I keep the polling loop as the only one, because it already contains the success return, the error report and the give-up path. The operation is chosen before the loop, and an endless wait continues just before the waited >= timeoutMs test. An interrupted endless wait thus goes straight back to flock, without the pause of the millisecond poll. Relying on kMutexWaitForever simply being a very large limit would be shorter, but it would add that pause after each EINTR and make the wait finite in principle. A helper just for the 1000u + errno expression would leave both loops in place.

The shared errno test now accepts EWOULDBLOCK for the endless wait too. This does not change what callers get, because flock reports that error only when LOCK_NB is set, and the endless wait does not set it. The counter still advances during an endless wait, but it is unsigned and is not read there, so wrapping is harmless.

With timeoutMs 0 and the lock held elsewhere, both forms try once and return false with kMutexErrorGaveUp, which is 258. With kMutexWaitForever and a bad descriptor, flock fails with EBADF, which is 9 on Linux, and both forms return false with 1009. A test should pin down those two cases, plus an endless wait that is interrupted by a signal and still acquires the lock once the holder releases it.

@@ -59,23 +59,19 @@
     if (abandoned != nullptr) {
         *abandoned = false;
     }
-    if (timeoutMs == kMutexWaitForever) {
-        while (flock(HandleToFd(handle), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                *error = 1000u + static_cast<uint32_t>(errno);
-                return false;
-            }
-        }
-        return true;
-    }
-    // flock has no timed form: poll each millisecond.
+    const bool forever = timeoutMs == kMutexWaitForever;
+    // flock has no timed form: a timed wait polls each millisecond.
+    const int operation = forever ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (uint32_t waited = 0;; ++waited) {
-        if (flock(HandleToFd(handle), LOCK_EX | LOCK_NB) == 0) {
+        if (flock(HandleToFd(handle), operation) == 0) {
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = 1000u + static_cast<uint32_t>(errno);
             return false;
+        }
+        if (forever) {
+            continue;
         }
         if (waited >= timeoutMs) {
             *error = kMutexErrorGaveUp;
